In a text box, Ctrl+Backspace and Ctrl+Delete remove a single character, just as the keys do without Ctrl. Most editors delete a whole word, and correcting a long text a character at a time is slow.

Ctrl+Backspace should delete back to the start of the word before the cursor, and Ctrl+Delete forward to the end of the word after it, together with any blanks in between. Accented letters belong to words. A deletion should not run across a line break; a break right beside the cursor goes alone. With a selection, either key deletes just the selection. Each press should raise one Change.

The constructor of TextBoxView gives the editor two key bindings of its own, Ctrl+V and Shift+Insert, both for pasting. Every other editing key keeps what Fl_Text_Editor binds by default. FLTK binds Backspace and Delete for any modifier state to functions that remove one character, or the selection if there is one. Ctrl+Backspace is therefore not ignored today. It does the same as Backspace, which surprises anyone used to word deletion elsewhere.

The place to change this is the one where the paste keys are already overridden. A binding made with add_key_binding is found before the default ones, which is how the Ctrl+V binding takes effect at present. Binding FL_BackSpace and FL_Delete with FL_CTRL leaves the plain keys with FLTK. It also leaves combinations such as Ctrl+Shift+Backspace alone, because the new bindings match only when Ctrl is the one modifier held. Catching the keys in handle() would also work, but it would duplicate the modifier matching that the binding table does already.

The next question is what a word is. Fl_Text_Display has previous_word() and next_word(), and moving the cursor with them and deleting the distance would be very short. I decide against it because those functions treat a line break as one more separator. Ctrl+Backspace at the start of a line would then join two lines and also remove the last word of the upper one. Fl_Text_Buffer's word_start() and word_end() are no better, since they probably rely on an ASCII notion of letters, and this buffer holds UTF-8.

So I classify characters here, with four classes: line end, blank, word and mark. ASCII letters, digits and the underscore form words. Everything beyond ASCII also counts as a word character, except the common Unicode spaces, so "café" is deleted whole. The cost is that typographic quotation marks stick to the word they enclose. I accept that, because a full Unicode classification would need tables that this file has no other use for.

The scan is the same in both directions. It passes any blanks next to the cursor, looks at the class of the character beyond them, and then takes the whole run of that class. A line end stops it. If blanks have already been passed, only those blanks go. If the line end is directly beside the cursor, it goes alone, so the user can still join two lines with these keys. One function taking a direction keeps both keys under the same rules, which two mirrored loops might not stay.

Take the text "total_price = old value" with the cursor at its end, position 23. Today Ctrl+Backspace leaves "total_price = old valu". With the word scan there are no blanks beside the cursor, the run is "value", and the edge is position 18, so "total_price = old " remains. A second press passes the blank and takes "old", reaching position 14. A third takes the blank and the equals sign, reaching 12, and a fourth takes the last blank and "total_price", because the underscore is a word character.

For line breaks, take "one", a break and "two", with the cursor at position 4, the start of the second line. The character before the cursor is the line end and no blanks have been passed, so the edge is 3 and the text becomes "onetwo". Here the result equals today's single-character deletion, which is intended. If the second line begins with two blanks and the cursor stands after them at position 6, the scan stops at 4. Only the indentation goes, and the line break survives.

A selection takes precedence. Both keys delete the selected text today, and users rely on that with any modifier, so the word scan runs only when nothing is selected. fits() already asks the buffer for the selection, to work out how many bytes a paste or a typed key would replace. I move that query into selected_range(), which returns an empty range at the cursor when there is no selection. For fits() that range has length 0, the value it uses today in that case, so the comparison with kTextBoxCapacity gives the same answer.

The deletion itself puts the cursor at the start of the range and then makes a single remove() call on the buffer. It could instead repeat FLTK's one-character deletion until the edge is reached, but then the buffer's modify callback would run for every character. The program would get a Change for each intermediate text, and its handler could rewrite the text halfway through the loop. With one call, the handler sees the text before the word went and the text after it, and nothing in between.

After the removal the cursor has to be scrolled into view and the widget marked as changed, exactly as the paste code does after its insert. I give these two calls a small function, edited(), used by both paths. At the start of the text with Ctrl+Backspace, or at the end with Ctrl+Delete, the range stays empty and delete_word() returns before it touches the buffer. No Change is raised there, and the key still counts as handled, because the binding returns 1.

The capacity needs no new check. A deletion can only shorten the text, and fits() exists for input that adds bytes. The keyboard path in handle() should let both keys through even when the box is full, since typing_fits() probably accepts anything typed with Ctrl held. That is worth confirming in a test with a text of exactly kTextBoxCapacity bytes, because a full box is where deleting matters most.

A test should pin down the four presses on the "total_price" text, and the same text with Ctrl+Delete from position 0, where the first press takes "total_price" and leaves the blank after it. It should also cover a word with an accented letter, both line break cases, a selection that covers only part of a word, and a press at each end of the text. For each press it should count the Change events: one when something is deleted, none at the ends. Plain Backspace and Delete deserve one check each, to show that they still remove a single character.

@@ -24,6 +24,30 @@
 struct OwnedBuffer {
     Fl_Text_Buffer text_buffer;
 };
+
+// A stretch of the text, in bytes from its start.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// Which way a deletion goes from the cursor: to the start of the text or to its end.
+enum class Towards { Start, End };
+
+// What the deletion of a word tells apart.
+enum class CharClass { LineEnd, Blank, Word, Mark };
+
+// Everything beyond ASCII but its spaces counts as part of a word, so that an accented letter
+// does not end one.
+CharClass char_class(unsigned int c) {
+    if (c == '\n') return CharClass::LineEnd;
+    if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return CharClass::Blank;
+    if (c >= 0x2000 && c <= 0x200A) return CharClass::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Mark;
+}
 
 class TextBoxView : private OwnedBuffer, public Fl_Text_Editor, public View {
   public:
@@ -47,6 +71,9 @@
         // Pastes come through our own receiver: FLTK's fails on large texts.
         add_key_binding('v', FL_CTRL, paste_clipboard);
         add_key_binding(FL_Insert, FL_SHIFT, paste_clipboard);
+        // With Ctrl these delete a word; FLTK's own bindings delete one character.
+        add_key_binding(FL_BackSpace, FL_CTRL, delete_word_before);
+        add_key_binding(FL_Delete, FL_CTRL, delete_word_after);
     }
     ~TextBoxView() override { OwnedBuffer::text_buffer.remove_modify_callback(modified, this); }
     Fl_Widget& widget() override { return *this; }
@@ -154,6 +181,16 @@
     }
 
   private:
+    static int delete_word_before(int, Fl_Text_Editor* editor) {
+        static_cast<TextBoxView*>(editor)->delete_word(Towards::Start);
+        return 1;
+    }
+
+    static int delete_word_after(int, Fl_Text_Editor* editor) {
+        static_cast<TextBoxView*>(editor)->delete_word(Towards::End);
+        return 1;
+    }
+
     static int paste_clipboard(int, Fl_Text_Editor* editor) {
         static_cast<TextBoxView*>(editor)->paste(Selection::Clipboard);
         return 1;
@@ -176,8 +213,7 @@
             if (!fits(received.text.size())) return refuse();
             OwnedBuffer::text_buffer.remove_selection();
             insert(received.text.c_str());
-            show_insert_position();
-            set_changed();
+            edited();
         });
     }
 
@@ -187,9 +223,7 @@
 
     // Whether the text, with its selection replaced by `added` bytes, stays within the capacity.
     bool fits(std::size_t added) {
-        int start = 0, end = 0;
-        const std::size_t selected =
-            OwnedBuffer::text_buffer.selection_position(&start, &end) ? end - start : 0;
+        const auto selected = static_cast<std::size_t>(selected_range().length());
         const auto length = static_cast<std::size_t>(OwnedBuffer::text_buffer.length());
         return length - selected + added <= kTextBoxCapacity;
     }
@@ -202,6 +236,51 @@
         const char* typed = Fl::event_text();
         if (Fl::event_length() == 0 || static_cast<unsigned char>(typed[0]) < ' ') return true;
         return fits(static_cast<std::size_t>(Fl::event_length()));
+    }
+
+    // The selection; without one, the empty range at the cursor.
+    TextRange selected_range() {
+        TextRange range;
+        if (OwnedBuffer::text_buffer.selection_position(&range.start, &range.end)) return range;
+        return {insert_position(), insert_position()};
+    }
+
+    // Deletes the selection or, without one, from the cursor to the edge of the word. One
+    // removal, so that the program hears of one Change.
+    void delete_word(Towards towards) {
+        TextRange range = selected_range();
+        if (range.length() == 0) {
+            int& edge = towards == Towards::Start ? range.start : range.end;
+            edge = word_edge(edge, towards);
+        }
+        if (range.length() == 0) return;  // nothing on that side of the cursor
+        insert_position(range.start);
+        OwnedBuffer::text_buffer.remove(range.start, range.end);
+        edited();
+    }
+
+    // Past the blanks at `from` and the word, or the run of marks, beyond them. A line break
+    // stops the way there; right at `from` it is passed alone.
+    int word_edge(int from, Towards towards) const {
+        const Fl_Text_Buffer& text = OwnedBuffer::text_buffer;
+        const bool back = towards == Towards::Start;
+        const int last = back ? 0 : text.length();
+        const auto next = [&](int at) { return back ? text.prev_char(at) : text.next_char(at); };
+        // The class of the character between `at` and next(at).
+        const auto ahead = [&](int at) { return char_class(text.char_at(back ? next(at) : at)); };
+        int pos = from;
+        while (pos != last && ahead(pos) == CharClass::Blank) pos = next(pos);
+        if (pos == last) return pos;
+        const CharClass run = ahead(pos);
+        if (run == CharClass::LineEnd) return pos == from ? next(pos) : pos;
+        while (pos != last && ahead(pos) == run) pos = next(pos);
+        return pos;
+    }
+
+    // What follows an edit made here, as FLTK does after its own.
+    void edited() {
+        show_insert_position();
+        set_changed();
     }
 
     // ScrollBars: 0 none, 1 horizontal, 2 vertical, 3 both. Lines wrap unless there is a
